Creating a held file can fail because of another program's clean-up. A new file already has its hidden name before it is locked. A clean-up that finds it in that moment takes it for the leftover of a crash and removes it. `create()` then reports `NotWritten` although the folder is writable, and the run, note or entry is not kept. A clean-up that gets in the way like this should not make `create()` fail. If clean-ups keep removing the new file, `NotWritten` remains the right answer. `NotLockable` must still mean that the lock failed.

`create()` makes a hidden file with `mkostemp`, locks it, writes the content and then links it under its real name. The comment at the lock says that nobody else knows the file yet. That is not quite true, because `removeUnfinished()` works on files with exactly this hidden prefix, and it may run in another program at the same time. Between `mkostemp` and `lockFile(written, LOCK_EX)` the new file is visible and unlocked, so it looks just like one that a crash left behind.

The clean-up takes a non-blocking lock, checks with `isStillNamed` that the name still belongs to the file it opened, and unlinks it. Each of these steps is correct on its own, because the lock is the only sign that someone is still writing. `create()` lacks the matching check: once it has its own lock, it never asks whether the file still has its name. `open()` already makes that check after locking, for the same kind of reason.

Take a folder `KeptRuns/` and a new hidden file `.kept-a1B2c3`, with a clean-up that locks it first. Under the present code, `lockFile` in `create()` waits until the clean-up closes its descriptor and then succeeds, so `locked` is true. `writeAll` and `fsync` also succeed, because the descriptor still refers to the unlinked file. Then `::link` fails, since `.kept-a1B2c3` no longer exists, whatever name `nameOf` gives. `named` stays false and the caller gets `NotWritten`, although disk and folder are fine.

The consequence matters because the kept run store, the import code and the access entry files all use these files to hold data that the database has not taken yet. The same parts of the program also call `removeUnfinished()`, so a second program starting while the first one stores a run is enough to open the gap. The gap is short, but the result is a failed write that nothing on the disk explains.

I want to fix this on the creating side. The clean-up could instead spare files younger than some age, but that would rest on clocks, which can disagree on a network share, and real leftovers would stay longer. A lock file for the whole folder would add a new kind of file and would only work if every program in the folder respected it. Checking the name after the lock needs neither. Once `create()` holds the lock and the name is still there, a clean-up's non-blocking lock fails and the file is safe.

So the first part of `create()` becomes a helper, `beginUnfinished()`, which makes the file, locks it and checks its name. If the name is gone, it closes the descriptor and starts again with a fresh random name. In the example, the first round ends with `.kept-a1B2c3` gone, the second makes something like `.kept-Xy7Qr0`, locks it and finds it still named, and `create()` goes on to write the content and return `Created`. Nothing has been written to the first file by then, so a retry costs very little.

The number of rounds is limited to 10 by `maxBeginnings`. A single clean-up probably costs one round at most, since it should work from a list of names read before the replacement file exists. Ten rounds therefore leave ample room for several programs starting together, while a folder where something keeps removing the file still gets an answer, namely `NotWritten`. The loop must not run on for a failed lock: that returns `NotLockable` at once, after unlinking the file, as it does today.

Unlinking in the helper needs some care. When the lock or `fstat` fails, the name has not been shown to be lost, so the file is removed. When the name check fails, I leave the name alone, because it either no longer exists or belongs to some other file. Reading the status before the lock keeps it independent of what the clean-up does while `create()` waits.

`isStillNamed` currently takes a `QString` and encodes it, while `mkostemp` leaves the final name in a `QByteArray`. Decoding that name only to encode it again would rest on a lossless round trip, so I let the function take the encoded name. `open()` and `removeUnfinished()` then pass the result of `QFile::encodeName`, and their decisions do not change. With the lock settled before any writing, the last return in `create()` no longer has to choose between two results.

A test can reproduce this without a second process, using `installLock`. The installed lock calls `removeUnfinished()` on the folder the first time it sees a plain `LOCK_EX`, and otherwise passes the call to `flock`. `create()` should return `Created`, with the full content under the first free name and no hidden file left. A variant that cleans up before every plain `LOCK_EX` should end in `NotWritten` with an empty folder. A lock that always fails with `ENOLCK` should still give `NotLockable` and leave nothing behind.

@@ -21,6 +21,9 @@
 // centrifuge and process start, or the notes that imports under a long lock leave behind
 // until the next clean-up, ever come to.
 constexpr int maxCounter = 999;
+// How often a new file is begun when clean-ups take it before it is locked: far more than
+// the programs that start at the same moment.
+constexpr int maxBeginnings = 10;
 
 THeldFile::TLock lockFile = ::flock;
 
@@ -82,12 +85,41 @@
 }
 
 // Whether the name still names the file that is open: a program that stored the run
-// removes its file while it holds it, and only then lets it go.
-bool isStillNamed(const QString& path, const struct stat& opened)
+// removes its file while it holds it, and only then lets it go; so does a clean-up with an
+// unfinished file.  The name is the encoded one.
+bool isStillNamed(const QByteArray& name, const struct stat& opened)
 {
     struct stat named {};
-    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+    return ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
            named.st_ino == opened.st_ino;
+}
+
+// Makes the hidden file that a new one is written to, and locks it; Created when it is
+// open, locked and still has its name.  Until it is locked, a clean-up of another program
+// takes it for one that a crash left and removes it: then another one is made.
+THeldFile::TCreation beginUnfinished(const QString& folder, QByteArray& name, int& descriptor)
+{
+    for (int beginning = 1; beginning <= maxBeginnings; ++beginning) {
+        name = QFile::encodeName(folder + unfinishedPrefix + QStringLiteral("XXXXXX"));
+        // Made for the user alone, as every file of the data folder.
+        descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            return THeldFile::TCreation::NotWritten;
+        struct stat made {};
+        const bool known = ::fstat(descriptor, &made) == 0;
+        // Waits at most for a clean-up that is just removing the file.
+        const bool locked = lockFile(descriptor, LOCK_EX) == 0;
+        if (known && locked && isStillNamed(name, made))
+            return THeldFile::TCreation::Created;
+        // A name that was lost is left alone: it may be another program's by now.
+        if (!known || !locked)
+            ::unlink(name.constData());
+        ::close(descriptor);
+        descriptor = -1;
+        if (!locked)
+            return THeldFile::TCreation::NotLockable;
+    }
+    return THeldFile::TCreation::NotWritten;
 }
 
 } // namespace
@@ -139,15 +171,13 @@
     release();
     if (!makeSyncedPrivatePath(folder))
         return TCreation::NotWritten;
-    QByteArray unfinished = QFile::encodeName(folder + unfinishedPrefix + QStringLiteral("XXXXXX"));
-    // Made for the user alone, as every file of the data folder.
-    const int written = ::mkostemp(unfinished.data(), O_CLOEXEC);
-    if (written < 0)
-        return TCreation::NotWritten;
-    // Nobody else knows the file yet: its lock fails only where the folder has no locks.
-    const bool locked = lockFile(written, LOCK_EX) == 0;
+    QByteArray unfinished;
+    int written = -1;
+    const TCreation begun = beginUnfinished(folder, unfinished, written);
+    if (begun != TCreation::Created)
+        return begun;
     bool named = false;
-    if (locked && writeAll(written, content) && ::fsync(written) == 0) {
+    if (writeAll(written, content) && ::fsync(written) == 0) {
         for (int counter = 1; counter <= maxCounter && !named; ++counter) {
             filePath = folder + nameOf(counter);
             if (::link(unfinished.constData(), QFile::encodeName(filePath).constData()) == 0)
@@ -164,7 +194,7 @@
     if (!named) {
         ::close(written);
         filePath.clear();
-        return locked ? TCreation::NotWritten : TCreation::NotLockable;
+        return TCreation::NotWritten;
     }
     descriptor = written;
     return TCreation::Created;
@@ -186,7 +216,7 @@
         ::close(candidate);
         return elsewhere ? TOpening::HeldElsewhere : TOpening::NotLockable;
     }
-    if (!isStillNamed(path, opened)) {
+    if (!isStillNamed(QFile::encodeName(path), opened)) {
         ::close(candidate);
         return TOpening::Gone;
     }
@@ -208,8 +238,9 @@
         const int candidate = openRegularFile(folder + name, opened);
         if (candidate < 0)
             continue;
-        if (lockFile(candidate, LOCK_EX | LOCK_NB) == 0 && isStillNamed(folder + name, opened))
-            ::unlink(QFile::encodeName(folder + name).constData());
+        const QByteArray encoded = QFile::encodeName(folder + name);
+        if (lockFile(candidate, LOCK_EX | LOCK_NB) == 0 && isStillNamed(encoded, opened))
+            ::unlink(encoded.constData());
         ::close(candidate);
     }
 }
